`quilmime decrypt` can only write the decrypted entity to standard output. Saving it means a shell redirection, which empties the target file before the command starts, so a message that does not decrypt costs the user whatever that file held. Please add `--output FILE` (also `--output=FILE`, with `-` meaning standard output). FILE should change only once the complete text has been written, and only its owner should be able to read it. A FILE that cannot be made should be reported before decryption starts, with exit status 2. Inline armored messages should honour the option too. Without the option, output stays as it is.

Both successful paths of the command end at `stdout`. `DecryptInline` passes `outcome.entity` to `fwrite` with `stdout`, and `qmCommandDecrypt` calls `plaintext.WriteTo(stdout)`. The command takes care to give out nothing before the result is known, because a message that does not decrypt cleanly returns 1 before `WriteTo` is reached. That care does not extend to the place where the user stores the text.

The usual way to store it is a redirection, and the shell truncates the target before the command runs. Suppose `out.eml` holds 1200 bytes from an earlier run and `msg.eml` has been altered. With `quilmime decrypt msg.eml > out.eml` the command correctly writes nothing and returns 1, yet `out.eml` now has 0 bytes. Only the command knows when the result is good, so only the command can replace the file at the right moment.

Today `quilmime decrypt --output out.eml msg.eml` hands all three words to `qmParseIncomingArgs`, which is told about `--gnupghome` and the `verbose` flag only. The option is therefore refused and the command returns 2. With the option in place, the same words write the entity to `out.eml` and return 0 when the message decrypts. In the altered case above they return 1 and leave the 1200 bytes alone.

`qmParseIncomingArgs` is shared with verify and show, and `qmIncomingFlags` has no member for an output path. Teaching it the option would mean changing a header that other commands depend on. I prefer to take `--output` out of the words first with `qmOptionValue`, which already understands both the two-word and the `=` spelling, and to pass the remaining words to the shared parser.

That extraction has one trap. In `--gnupghome --output msg.eml` the second word is the value of `--gnupghome`, not an option. The loop therefore also recognises `--gnupghome` and copies it together with its value. Everything from a `--` word onwards is copied unchanged as well, so the shared parser judges it just as it does now.

A missing value must not fall back silently to standard output. `qmOptionValue` leaves the value alone when there is none, so an empty value covers a final `--output`, an `--output=` and an explicitly empty word. All three go to `qmMissingValue`, whose return value is the status for bad usage. A value of `-` is turned into the empty path, which stands for standard output.

For the file itself, opening FILE with `fopen` after a good result would be shorter, but a full disk halfway through would leave a truncated text where the old one was. I write to a temporary file in the same directory instead and `rename` it over FILE at the end. The rename stays within one filesystem and replaces the name in a single step. Calling `fsync` first means that late write errors show up while the old file still stands.

The temporary file is created before decryption starts rather than after it. A missing or unwritable directory is then reported before GnuPG does any work, and possibly before the user types a passphrase. That case returns 2, because it is a problem with the arguments. A failure while writing the finished text returns 1, which matches what a failed `qmFlushOutput` gives now.

Creating the file early means it exists for the whole decryption, so every way out has to remove it. The destructor covers the ordinary returns, including the one for a withheld text. A signal or exhausted memory ends the process through `qmEndNow`, where I do not expect destructors to run, so the class registers a removal step with `qmSetEndingStep`. It registers the step before `mkostemp`, since unlinking a name that does not exist is harmless, while the opposite order would leave a short gap. The step is set only when a file is asked for, so a run without the option does not disturb a step that another command has set.

Some targets need a decision. Renaming over a device or a pipe would replace the node itself, so an existing FILE that is not a regular file is refused with a message. If FILE is a symbolic link to a regular file, `realpath` finds that file, and it is the one replaced, so the link survives. `mkostemp` creates files with mode 0600, so a replaced file ends up readable by its owner only, whatever its mode was before. The usage text says so.

The existing end of `qmCommandDecrypt` distinguishes two failures: standard output could not be written, or the held copy could not be read back. I want both messages, and their order, to stay the same for standard output. `Finish` therefore takes whether the text was written whole. For standard output it only calls `qmFlushOutput`, as now. For a file whose text is cut short without a write error, it drops the temporary file and lets the existing read-back message follow. For a real write error it prints the system's reason itself.

The inline path needs the same target, so `DecryptInline` takes a pointer to it. It still returns -1 for a message that is not inline, and the target then stays open and empty for the renderer's path. Its `fwrite` result is now looked at as well. For standard output that changes nothing, because `qmFlushOutput` already decides there, and an empty entity compares 0 with 0 and counts as written.

Naming the message itself as FILE also works. By the time of the rename the message has been read, and the rename replaces a directory entry without touching the open file. Permission to write in the directory is what counts, not the old file's own mode, which is normal for this technique.

Tests should pin down a good multipart message and a good inline one with `--output`: the file equals what standard output gives without the option, standard output is empty, and the mode is 0600. An altered message with an existing FILE should return 1, leave the old bytes in place and leave no temporary file in the directory. A FILE in a missing directory, a directory given as FILE and a final `--output` should each return 2. `--output -` should match a run without the option, and `--gnupghome=DIR --output=FILE` should work in either order.

@@ -1,10 +1,16 @@
 // quilmime decrypt: renders a message with the host's renderer, which hands each
 // multipart/encrypted part to the library's MimeEncryptedQuil class and so to the
-// decryptor; the decrypted entity goes to standard output, the result line to standard
-// error.
+// decryptor; the decrypted entity goes to standard output or to the file given with
+// --output, the result line to standard error.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,16 +34,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quilmime decrypt [--gnupghome DIR] [--verbose] MESSAGE|-\n"
+    "usage: quilmime decrypt [--gnupghome DIR] [--output FILE] [--verbose] MESSAGE|-\n"
     "Decrypts MESSAGE, a multipart/encrypted OpenPGP/MIME message (or a text/plain one\n"
     "holding an armored block): the decrypted entity (its header block, an empty line, its\n"
     "content) goes to standard output, a line on what was decrypted and who signed it to\n"
     "standard error.\n"
     "  --gnupghome DIR   the GnuPG home with the recipient's secret key (default: GNUPGHOME)\n"
+    "  --output FILE     write the decrypted entity to FILE, not to standard output (-:\n"
+    "                    standard output all the same); FILE is made or replaced only once\n"
+    "                    the text is complete, and only its owner can read it\n"
     "  --verbose         show the library's own trace lines too\n"
     "Exit status: 0 decrypted, 1 not decrypted (no secret key, an altered message, GnuPG\n"
-    "failing; nothing is written to standard output then), 2 bad usage or a message that\n"
-    "is not OpenPGP/MIME encrypted.\n";
+    "failing; nothing is written to standard output or FILE then) or the text could not be\n"
+    "written, 2 bad usage, a message that is not OpenPGP/MIME encrypted or a FILE that\n"
+    "cannot be made.\n";
 
 // The decrypted text, held until the result is known: in memory up to a few MiB, beyond
 // that in an unnamed temporary file (nsHeldData), so that memory does not grow with the
@@ -107,6 +117,30 @@
   return NS_FAILED(writeRv) ? writeRv : endRv;
 }
 
+// Takes "--output FILE" (or "--output=FILE") out of args: *file becomes FILE (empty for
+// "-"; left alone without the option), *rest the other words, for the parser shared with
+// verify and show. The value of --gnupghome goes along with its option, whatever it looks
+// like, and so does everything from "--" on. 0, or the exit status after saying that the
+// value is missing.
+int TakeOutputOption(const qmArgs& args, std::string* file, qmArgs* rest) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") {
+      rest->insert(rest->end(), args.begin() + (qmArgs::difference_type)i, args.end());
+      break;
+    }
+    const size_t first = i;
+    std::string value, missing;
+    if (qmOptionValue(args, &i, "--output", &value, &missing)) {
+      if (value.empty()) return qmMissingValue("--output");
+      *file = value == "-" ? std::string() : value;
+      continue;
+    }
+    qmOptionValue(args, &i, "--gnupghome", &value, &missing);
+    for (size_t word = first; word <= i && word < args.size(); ++word) rest->push_back(args[word]);
+  }
+  return 0;
+}
+
 // Makes the MIME service and has the host show it the dummy part once, so that the
 // content handler is registered for multipart/encrypted.
 bool HookIntoRenderer() {
@@ -136,6 +170,109 @@
  private:
   bool mActive = false;
   char mBuffer[8192];
+};
+
+// Where the decrypted entity goes: standard output, or the file given with --output. That
+// file is written under a temporary name beside it (mode 0600) and takes its own name once
+// it is complete: until then, and after any failure, what FILE held before stands. An
+// early end (qmEnding.h) removes the temporary file too.
+class OutputTarget {
+ public:
+  OutputTarget() = default;
+  ~OutputTarget() { Drop(); }
+  OutputTarget(const OutputTarget&) = delete;
+  OutputTarget& operator=(const OutputTarget&) = delete;
+
+  // Makes the target ready for path (empty: standard output). False with a message printed.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    mName = mPath = path;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+      // A device or a pipe would be replaced itself by the rename.
+      if (!S_ISREG(info.st_mode)) {
+        fprintf(stderr, "quilmime: cannot write %s: it is not a regular file\n", mName.c_str());
+        return false;
+      }
+      // Of a symbolic link, the file it leads to is replaced, not the link.
+      char* real = realpath(path.c_str(), nullptr);
+      if (real) mPath = real;
+      free(real);
+    }
+    mTemporary = mPath + ".XXXXXX";
+    // Set before the file exists: removing a name that is not there does no harm.
+    qmSetEndingStep(Remove, &mTemporary[0]);
+    int fd = mkostemp(&mTemporary[0], O_CLOEXEC);
+    if (fd < 0) {
+      Explain(errno);
+      Forget();
+      return false;
+    }
+    mFile = fdopen(fd, "wb");
+    if (!mFile) {
+      Explain(errno);
+      close(fd);
+      Drop();
+      return false;
+    }
+    return true;
+  }
+
+  // What the entity is written to.
+  FILE* Stream() const { return mFile ? mFile : stdout; }
+
+  // Ends the writing: standard output is flushed; a file takes its name, or is dropped
+  // when the text is not whole. False, with a message printed, when a write failed (a text
+  // cut short for another reason is the caller's to explain).
+  bool Finish(bool whole) {
+    if (!mFile) return qmFlushOutput();
+    if (!whole && !ferror(mFile)) {
+      Drop();
+      return true;
+    }
+    // After a failed write errno is still that write's.
+    bool done = !ferror(mFile) && fflush(mFile) == 0 && fsync(fileno(mFile)) == 0;
+    int error = errno;
+    if (fclose(mFile) != 0 && done) {
+      done = false;
+      error = errno;
+    }
+    mFile = nullptr;
+    if (done && rename(mTemporary.c_str(), mPath.c_str()) != 0) {
+      done = false;
+      error = errno;
+    }
+    if (done) {
+      Forget();
+      return true;
+    }
+    Explain(error);
+    Drop();
+    return false;
+  }
+
+ private:
+  static void Remove(void* closure) { unlink(static_cast<const char*>(closure)); }
+  void Explain(int error) const {
+    fprintf(stderr, "quilmime: cannot write %s: %s\n", mName.c_str(), strerror(error));
+  }
+  // The temporary name is no longer ours to remove.
+  void Forget() {
+    qmSetEndingStep(nullptr, nullptr);
+    mTemporary.clear();
+  }
+  void Drop() {
+    if (mFile) fclose(mFile);
+    mFile = nullptr;
+    if (mTemporary.empty()) return;
+    unlink(mTemporary.c_str());
+    Forget();
+  }
+
+  std::string mName;       // FILE as given, for messages
+  std::string mPath;       // the file to replace
+  std::string mTemporary;  // empty when there is no temporary file
+  FILE* mFile = nullptr;   // the temporary file; null: standard output
 };
 
 int ExplainMissingResult(const std::string& name, const std::string& path, const qmEngineCalls& calls,
@@ -190,9 +327,10 @@
 }
 
 // An inline armored text/plain message, decrypted whole (such a message is text, read into
-// memory); -1 when the message is not one.
+// memory), its entity written to output; -1, with output untouched, when the message is
+// not one.
 static int DecryptInline(const std::string& name, const std::string& path, qmResultWindow* window,
-                         const std::string& spec) {
+                         const std::string& spec, OutputTarget* output) {
   if (!TopLevelIsPlainText(path)) return -1;
   std::string message;
   if (!qmReadMessage(path, &message)) return 2;
@@ -208,19 +346,22 @@
   fprintf(stderr, "%s\n", outcome.detail.empty() ? (outcome.good ? "Decrypted" : "Not decrypted") : outcome.detail.c_str());
   if (!outcome.good) return 1;
   if (!outcome.whole) fprintf(stderr, "quilmime: only the armored block was encrypted, not the text around it\n");
-  fwrite(outcome.entity.data(), 1, outcome.entity.size(), stdout);
-  if (!qmFlushOutput()) return 1;
+  size_t count = fwrite(outcome.entity.data(), 1, outcome.entity.size(), output->Stream());
+  if (!output->Finish(count == outcome.entity.size())) return 1;
   return 0;
 }
 
 int qmCommandDecrypt(const qmArgs& args) {
   if (qmWantsHelp(args, kUsage)) return 0;
   BufferedStderr bufferedStderr;
-  std::string gnupgHome, path, spec;
+  std::string gnupgHome, path, spec, outputPath;
+  qmArgs rest;
+  int badOutput = TakeOutputOption(args, &outputPath, &rest);
+  if (badOutput != 0) return badOutput;
   bool verbose = false;
   qmIncomingFlags flags;
   flags.verbose = &verbose;
-  if (!qmParseIncomingArgs(args, kUsage, &gnupgHome, &path, flags)) return 2;
+  if (!qmParseIncomingArgs(rest, kUsage, &gnupgHome, &path, flags)) return 2;
   qmMessageInput input;
   if (!input.Open(path)) return 2;
   path = input.Path();
@@ -232,7 +373,10 @@
   qmEngineCalls calls;
   qmResultWindow window;
   if (!qmWatchEngine(&calls) || !qmMakeResultWindow(&window)) return 2;
-  int inlineCode = DecryptInline(input.Name(), path, &window, spec);
+  // Before anything is decrypted, so that a FILE that cannot be made is told at once.
+  OutputTarget output;
+  if (!output.Open(outputPath)) return 2;
+  int inlineCode = DecryptInline(input.Name(), path, &window, spec, &output);
   if (inlineCode >= 0) return inlineCode;
   // The library's classes trace every hook to standard error; the command keeps those
   // lines from the user unless asked, while it renders.
@@ -273,8 +417,8 @@
     if (!plaintext.Empty()) fprintf(stderr, "quilmime: the decrypted text is withheld\n");
     return 1;
   }
-  bool written = plaintext.WriteTo(stdout);
-  if (!qmFlushOutput()) return 1;
+  bool written = plaintext.WriteTo(output.Stream());
+  if (!output.Finish(written)) return 1;
   if (!written) {
     fprintf(stderr, "quilmime: cannot write the output: its held copy could not be read back\n");
     return 1;
